The mouse tests drag the window by its title strip in one direction only, down and to the right, and from a single spot. After a successful drag they do not check that the program answers clicks again or that no menu has opened. The menu position tests place the window with a system call and never drag it, so a menu that ignored a mouse move would pass. Please cover drags in other directions and from a second spot on the strip, hold successful drags to the same follow-up checks as refused ones, and check where the menu opens after a drag.

The drag test runs a table of cases, and each case uses the same `delta` of 70 and 45. The only row that is expected to move the window starts at client point 120, 9, so the file proves one movement: right and down, from one spot. A program that handled negative distances wrongly, or that accepted the drag only near that spot, would still pass. A user moves a window in any direction, so this is a real gap in what the test claims to cover.

The two branches after the drag are also uneven. When `moves` is false, the test calls `settleInput`, compares the corner with the old one and looks for a window of class `#32768`, which is the menu. When `moves` is true, it only polls until the corner matches. The successful drag is the case in which a move loop certainly runs, yet it is the one case where nothing checks that the loop has ended.

The menu test has a related hole. Its rows put the window somewhere with `SetWindowPos`, or in one case leave it centred, and then open the menu. If the program remembered a position of its own and failed to update it after a mouse move, these rows would probably not reveal it, because a real drag may reach the program by another route than a call from outside. Dragging the window first and opening the menu afterwards is what a user does, so it deserves its own rows.

For the drag table I make the distance part of `DragCase`. The existing rows keep 70 and 45, so the earlier cases stay as they are, and two moving rows join them. One goes from the same spot by -70 and -45. The other starts at 200, 9 and goes by 70 and -45, so the signs differ between the axes and a mix-up of the two would show. Its y of 9 is that of the first spot, so I take it to be on the same strip, with no control in the way; that is worth confirming on the first run.

With numbers: suppose the window starts at 300, 200. The present test waits for 370, 245 and has no other movement to try. With the new rows, the drag up and to the left must end at 230, 155, and the one from the second spot at 370, 155. The right-button, middle-button and empty-face rows must still leave the corner at 300, 200, because their expected corner is simply the starting one.

That last point lets me drop the two branches. I compute `expected` as the old corner plus the distance when `c.moves` is true, and as the old corner otherwise. Every row then follows the same path: wait for the corner, call `settleInput`, check that no menu is open, and compare the corner once more. Keeping the branches and copying the settling step into the first one would also work, but it would leave two lists of checks that can drift apart again.

The order matters for the refused drags. Their corner already matches before anything has happened, so the waiting step returns at once and proves nothing by itself. The comparison after `settleInput` is the one that counts, because by then the input sent earlier has been handled. The present code compares after settling as well, so these rows lose no strictness. For the moving rows the second comparison is extra, and it would catch a window that reaches its place and then drifts.

Three places now need to wait for a corner, counting the existing one after `SetWindowPos`. I put that wait into `cornerReaches`, which returns a gtest `AssertionResult`. A plain bool would do for the logic, but each caller would then have to build its own message. With the result object, a failure states where the window is and where it should be, and the menu test can still append its own text about the window that could not be moved there.

Bringing the form to the front, converting the start point and sending the drag also belong together, since `dragWith` sends real input to whatever window lies under the pointer. Both tests need that sequence, so it becomes `dragForm`. The spot 120, 9 becomes `kTitleStrip` for the same reason: the menu test has to grab the strip too, and a second copy of the coordinates could go stale unnoticed.

In `MenuCase` I add `dragBy` as the last member, with a default of zero. The five existing rows then need no change and skip the drag. A separate menu test was the other choice, but it would repeat opening the menu and comparing its corner. The table also already allows for an expected corner that depends on the window, through the negative values in `menuExpected`, and the window rectangle is read after the drag, so that rule keeps working.

The first dragged menu row starts from the centred window and goes by -70 and -45. I choose up and to the left because it gives the menu more room below than the centred row has, so the system has no new reason to shift it. The second row puts the window at -50, 300 and drags it by 70 and -45. The strip is grabbed at about 70 on the screen's x axis, which is visible, and the window ends at 20, 255. The menu button's corner is 8, 148 in the window, so the menu must open at 28, 403, whereas the undragged row from the same place expects 0, 448.

I leave out a row that drags the window over the screen edge. `settleInput` works with real clicks on a check box, and with part of the window off the screen that box may be out of reach. Skipping the settling step there would be worse: `clickLater` posts its click, and a posted message can overtake the button release that is still queued, so the menu could open inside the move loop. Both dragged rows therefore end with the window on the screen, and both settle before the menu is requested.

What these tests should pin down is plain behaviour: the window follows the pointer by the exact distance with either sign, it keeps its size, clicks work afterwards, and the menu belongs to where the window now stands. The program itself needs no change for this, and the expectations follow from the rules the file already states. The cost is two more program starts in each table, which I accept, since a fresh session keeps one row's leftovers out of the next.

@@ -16,47 +16,63 @@
     return bounds;
 }
 
+// A spot on the title strip, in the window's client pixels.
+constexpr POINT kTitleStrip{120, 9};
+
+// Brings `form` to the front and drags with `button` by `delta`, starting at
+// `fromClient` (in the client pixels of the form).
+void dragForm(HWND form, UINT button, POINT fromClient, POINT delta) {
+    bringToFront(form);
+    const POINT from = clientToScreen(form, fromClient);
+    dragWith(button, from, {from.x + delta.x, from.y + delta.y});
+}
+
+// Waits until the top-left corner of `window` is at `corner`; a failure says
+// where the window is instead.
+::testing::AssertionResult cornerReaches(HWND window, POINT corner) {
+    if (waitUntil([&] {
+            RECT now = windowRect(window);
+            return now.left == corner.x && now.top == corner.y;
+        }))
+        return ::testing::AssertionSuccess();
+    const RECT now = windowRect(window);
+    return ::testing::AssertionFailure() << "window at " << now.left << "," << now.top
+                                         << ", expected at " << corner.x << "," << corner.y;
+}
+
 struct DragCase {
     const char* name;
     UINT button;
     POINT fromClient; // where the drag starts, in the window's client pixels
+    POINT delta;      // how far the pointer goes
     bool moves;
 };
 
 TEST(Mouse, OnlyALeftDragOnTheTitleStripMovesTheWindow) {
-    const POINT titleStrip{120, 9};
     const POINT emptyArea{160, 136}; // between the Menu and the OK buttons
     const DragCase cases[] = {
-        {"left on the title strip", MK_LBUTTON, titleStrip, true},
-        {"right on the title strip", MK_RBUTTON, titleStrip, false},
-        {"middle on the title strip", MK_MBUTTON, titleStrip, false},
-        {"left on the empty face", MK_LBUTTON, emptyArea, false},
+        {"left on the title strip", MK_LBUTTON, kTitleStrip, {70, 45}, true},
+        {"left on the title strip, up and left", MK_LBUTTON, kTitleStrip, {-70, -45}, true},
+        {"left further along the title strip", MK_LBUTTON, {200, 9}, {70, -45}, true},
+        {"right on the title strip", MK_RBUTTON, kTitleStrip, {70, 45}, false},
+        {"middle on the title strip", MK_MBUTTON, kTitleStrip, {70, 45}, false},
+        {"left on the empty face", MK_LBUTTON, emptyArea, {70, 45}, false},
     };
-    const POINT delta{70, 45};
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         TovarunSession session;
         const RECT before = windowRect(session.form());
-        bringToFront(session.form());
-        POINT from = clientToScreen(session.form(), c.fromClient);
-        dragWith(c.button, from, {from.x + delta.x, from.y + delta.y});
+        const POINT expected{before.left + (c.moves ? c.delta.x : 0),
+                             before.top + (c.moves ? c.delta.y : 0)};
+        dragForm(session.form(), c.button, c.fromClient, c.delta);
 
-        if (c.moves) {
-            EXPECT_TRUE(waitUntil([&] {
-                RECT now = windowRect(session.form());
-                return now.left == before.left + delta.x && now.top == before.top + delta.y;
-            })) << "window at "
-                << windowRect(session.form()).left << "," << windowRect(session.form()).top
-                << ", started at " << before.left << "," << before.top;
-        } else {
-            ASSERT_TRUE(session.settleInput())
-                << "clicks went unanswered after the drag: a move loop still running?";
-            RECT now = windowRect(session.form());
-            EXPECT_EQ(now.left, before.left);
-            EXPECT_EQ(now.top, before.top);
-            EXPECT_EQ(findTopLevel(session.process().id(), "#32768"), nullptr) << "a menu opened";
-        }
+        EXPECT_TRUE(cornerReaches(session.form(), expected));
+        ASSERT_TRUE(session.settleInput())
+            << "clicks went unanswered after the drag: a move loop still running?";
+        EXPECT_EQ(findTopLevel(session.process().id(), "#32768"), nullptr) << "a menu opened";
         RECT now = windowRect(session.form());
+        EXPECT_EQ(now.left, expected.x);
+        EXPECT_EQ(now.top, expected.y);
         EXPECT_EQ(now.right - now.left, 410);
         EXPECT_EQ(now.bottom - now.top, 155);
     }
@@ -67,6 +83,7 @@
     bool moveWindow;
     POINT windowAt;     // where the window is put first (when moveWindow)
     POINT menuExpected; // top-left of the menu; x or y < 0 means "window + offset"
+    POINT dragBy{};     // how far the window is then dragged by its title strip
 };
 
 // The menu's top-left corner is the bottom-left corner of the Menu button,
@@ -75,6 +92,8 @@
 // rows show where the user sees the menu and that the other axis still follows
 // the window; the program's own pull-back only shows where the screen goes on
 // past 0 (a second monitor to the left or above).
+// The dragged rows show that the menu also follows a window moved by the mouse;
+// they end with the window on the screen, where settleInput can click.
 TEST(Mouse, MenuOpensBelowTheMenuButtonClampedToTheScreen) {
     const MenuCase cases[] = {
         {"centred window", false, {0, 0}, {-1, -1}},
@@ -82,6 +101,8 @@
         {"left edge off the screen", true, {-50, 300}, {0, 448}},
         {"top edge far off the screen", true, {300, -200}, {308, 0}},
         {"both off the screen", true, {-50, -200}, {0, 0}},
+        {"centred window dragged up and left", false, {0, 0}, {-1, -1}, {-70, -45}},
+        {"dragged in from the left edge", true, {-50, 300}, {28, 403}, {70, -45}},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +110,16 @@
         if (c.moveWindow) {
             SetWindowPos(session.form(), nullptr, c.windowAt.x, c.windowAt.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            ASSERT_TRUE(waitUntil([&] {
-                RECT now = windowRect(session.form());
-                return now.left == c.windowAt.x && now.top == c.windowAt.y;
-            })) << "the window could not be moved there";
+            ASSERT_TRUE(cornerReaches(session.form(), c.windowAt))
+                << "the window could not be moved there";
+        }
+        if (c.dragBy.x != 0 || c.dragBy.y != 0) {
+            const RECT start = windowRect(session.form());
+            dragForm(session.form(), MK_LBUTTON, kTitleStrip, c.dragBy);
+            ASSERT_TRUE(cornerReaches(session.form(),
+                                      {start.left + c.dragBy.x, start.top + c.dragBy.y}));
+            ASSERT_TRUE(session.settleInput())
+                << "clicks went unanswered after the drag: a move loop still running?";
         }
         const RECT window = windowRect(session.form());
         POINT expected = c.menuExpected;
